In a long drop-down list, typing selects an item only if the typed text is how that item begins. Lists such as the tone choices start every numbered item with letters or a minus sign, so typing 88 for "CTC88.5" does nothing, and the user has to scroll. In lists long enough to scroll, let a typed number find the item that contains it, whether the list is open or closed, with a decimal point or a comma. Typing the same number again after a pause should go on to the next match. If an item begins with the first typed character, the search should work as it does today.

The constructor gives special treatment to lists with more than `MostItemsOpen` items, which is 20: they get a `ShortDropDown` style and show at most `VisibleItems` rows. Nothing there concerns typing, so the box keeps the list view that `QComboBox` creates for itself. That view's search compares the typed characters with the start of each item's text and with nothing else.

For many lists this is enough, but it fails for the tone choices. `FieldTexts::ToneChoiceList` holds 206 texts: "OFF", then "CTC67.0" and so on, then "DCS023" and so on, then "-DCS023" and so on. A `ChoiceBox` probably shows them when a channel's tone is chosen. No text in that list begins with a digit, yet the number is the part the user knows. To use the keyboard today, the user has to type "CTC88" in full and without a long pause.

The right place for the change is `keyboardSearch` of the view, which is virtual. `QComboBox` sends typed characters there when it is closed, and the view calls the same function on itself when the popup is open. One override therefore covers both states. In the closed state `QComboBox` then takes over the view's current row as its own selection, so `currentIndexChanged` and the connected `Selected` follow as for any other selection. I derive `NumberSearchList` from `QListView` and install it with `setView` in the branch for long lists.

The alternative is to collect digits in the key handler of `ChoiceBox`. That would need a member for the typed text and another for the time of the last key, and both would have to be declared in the class. It would also miss an open popup, because the view receives the keys then. Keeping the state in the view avoids both problems and leaves the class interface unchanged.

The main risk is disturbing searches that work now. I use a strict rule: if any item begins with the first typed character, the call goes to `QListView::keyboardSearch` unchanged. Otherwise Qt's search cannot find anything for this text, so the number search only takes over where typing has no effect today. A list of times such as "0.1" to "10.0" has items that begin with each digit, so it stays entirely with Qt. This also preserves Qt's habit of treating a repeated key as a step to the next item. In the tone list, on the other hand, "88" really means 88.

Take the tone list with "OFF" selected and the user typing 88. Under the present lines both keys find no item that begins with "8", and "OFF" stays. Under the new lines the first 8 starts a search after the current row and reaches "CTC82.5", the first item whose number begins with 8. The second 8 arrives within `QApplication::keyboardInputInterval()`, so the text becomes "88". The search now includes the current row, finds that 82.5 does not fit, and moves on to "CTC88.5".

The second example is 023 with "CTC88.5" selected. The 0 leads to "DCS023", and the other two digits keep it there. If the user pauses and types 023 again, the 0 moves to "DCS025", the 2 leaves it there, and the 3 continues to "-DCS023". This is why a new search begins one row after the current item while a continued one begins on it. It is also how a user gets from a normal code to the inverted one.

A few edges follow from this. With no selection the current row is -1, and the search then begins at row 0. A number that matches nothing leaves the current row where it is, and so does an extra digit that no longer fits. `NumberIn` returns an empty text for "OFF", which no typed character can match. Both sides have a comma turned into a point before the comparison, because the separator in the items can be either one and need not agree with the user's keypad.

Replacing the view has a cost in appearance. Qt's internal view for a combo box draws its rows in the font of the box, and a plain `QListView` in a popup may not. `initViewItemOption` therefore sets the box's font and asks for the selection to cover the whole row. The row delegate is still that of a plain list view, so the popup should be compared by eye in the styles that matter. `setView` comes after `setStyle`, so that the popup is created with the `ShortDropDown` hint already in effect.

`setView` also creates the popup container, which makes the comment in `showPopup` too broad. It says that the minimum width is not set earlier because `view()` creates the popup. That now holds only for lists that do not scroll, and the comment has to say so. A long list pays for its popup when the box is constructed, which I accept because few boxes are probably that long.

A test should build a box with the tone texts, send key presses to it while it is closed, and check that 88 ends on "CTC88.5" and 88,5 on the same item. It should also type 023 twice with a pause longer than the input interval, and check "DCS023" and then "-DCS023". A list of times should give the same result for 5 as a plain `QComboBox`. Finally, letters such as "DCS" should still lead to the first item that begins with them.

@@ -3,8 +3,11 @@
 #include "focus_moves.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QListView>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QWheelEvent>
@@ -12,7 +15,7 @@
 namespace mr4500x {
 namespace {
 
-constexpr qsizetype MostItemsOpen = 20; // longer lists scroll
+constexpr qsizetype MostItemsOpen = 20; // longer lists scroll and find typed numbers
 constexpr int VisibleItems = 16;        // of a list that scrolls
 
 // Some styles open a long list as a menu as tall as the screen, and not at the current item.
@@ -22,6 +25,60 @@
                 QStyleHintReturn* returnData) const override {
     return hint == SH_ComboBox_Popup ? 0 : QProxyStyle::styleHint(hint, option, widget, returnData);
   }
+};
+
+// An item from its first digit on: "88.5" for "CTC88,5", "" for "OFF". A decimal comma becomes a point.
+QString NumberIn(const QString& item) {
+  qsizetype start = 0;
+  while (start < item.size() && !item[start].isDigit()) ++start;
+  return item.sliced(start).replace(u',', u'.');
+}
+
+// Qt finds an item only by its first characters. This list also finds "CTC88.5" by "88", both open and closed.
+class NumberSearchList : public QListView {
+public:
+  explicit NumberSearchList(const QWidget& box) : m_box(box) {}
+
+  void keyboardSearch(const QString& search) override {
+    const bool continued = m_lastKey.isValid() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    m_lastKey.start();
+    if (!continued) m_typed.clear();
+    m_typed += search;
+    if (BeginsAnItem(m_typed.left(1))) return QListView::keyboardSearch(search);
+    // A new search starts after the current item, so that typing a number again finds its next item.
+    int from = currentIndex().row();
+    if (!continued || from < 0) ++from;
+    const int row = RowWithNumber(from);
+    if (row >= 0) setCurrentIndex(model()->index(row, 0));
+  }
+
+protected:
+  // Like the view that QComboBox creates.
+  void initViewItemOption(QStyleOptionViewItem* option) const override {
+    QListView::initViewItemOption(option);
+    option->showDecorationSelected = true;
+    option->font = m_box.font();
+  }
+
+private:
+  [[nodiscard]] bool BeginsAnItem(const QString& text) const {
+    return !model()->match(model()->index(0, 0), Qt::DisplayRole, text).isEmpty();
+  }
+
+  // The first row with the typed number, from a row on and with wraparound, or -1.
+  [[nodiscard]] int RowWithNumber(int from) const {
+    const QString number = QString(m_typed).replace(u',', u'.');
+    const int rows = model()->rowCount();
+    for (int i = 0; i < rows; ++i) {
+      const int row = (from + i) % rows;
+      if (NumberIn(model()->index(row, 0).data().toString()).startsWith(number)) return row;
+    }
+    return -1;
+  }
+
+  const QWidget& m_box;
+  QString m_typed;
+  QElapsedTimer m_lastKey;
 };
 
 } // namespace
@@ -38,6 +95,7 @@
     style->setParent(this);
     setStyle(style);
     setMaxVisibleItems(VisibleItems);
+    setView(new NumberSearchList(*this)); // after setStyle: it creates the popup
   }
   connect(this, &QComboBox::currentIndexChanged, this, &ChoiceBox::Selected);
 }
@@ -66,7 +124,7 @@
 }
 
 void ChoiceBox::showPopup() {
-  // Not earlier: view() creates the popup.
+  // Not earlier: view() creates the popup of a list that does not scroll.
   if (!m_popupText.isEmpty()) view()->setMinimumWidth(fontMetrics().horizontalAdvance(m_popupText));
   QComboBox::showPopup();
 }
